The notification center promises definite behaviour when a handler changes it during a post, but the tests pin down only part of that. An observer registered mid-post is shown to miss the running post, yet the check after it does not show that the next post reaches it. Removing an observer that was already called, registering one again mid-post, and posting from inside a handler need coverage too, including nested posts of the same name. Handlers do these things in practice, so a regression there should fail a test with the exact order of calls.

The center's contract has two rules for a running post. Observers added during a post are not called by it, and observers removed during a post are not called after their removal. The tests should hold the center to both rules in the situations where an implementation is most likely to go wrong. At the moment they stop short of that, so I want to extend the mid-post coverage without touching the center itself.

The first gap sits in the existing mid-post test. Its action registers `late` while "ev" is being posted, and the expectation that follows is `{"first", nullptr}, {"last", nullptr}`. That shows `late` is left out of the running post. It does not show that the registration survives, because the action is then replaced by one that removes the first observer and everyone else mid-post.

A concrete fault makes this clear. Suppose the center silently dropped any registration made during a post. The present expectation would still see `first` and `last`, and would pass. If I clear the action and post "ev" again, a correct center gives `first`, `last`, `late`, while the faulty one gives `first`, `last` and fails. One more post at that point is enough, and it also fixes the position of `late` at the end of the order.

The second gap is the removal of an observer that has already been called. A walk by index over the live array would be correct until something before the current position disappears. With `early`, `middle` and `last`, `middle` runs at index 1. If it removes `early`, then `last` moves from index 2 to index 1, and the next step looks at index 2 and finds nobody. Such a walk calls `early` and `middle` only, whereas the contract requires `early`, `middle`, `last`.

The third case combines both rules on a single target. A handler unregisters `second` and registers it again before the running post reaches it. The old registration is gone and the new one is too young, so this post must call `first` and `third`. The next post must call `first`, `third` and then `second`. I register it the second time with `kOnOther`, so the log reads `second.other` and proves that the new registration is the one in use.

That case matters because of how the header describes the mechanism: a post walks a snapshot, and an observer carries a removed mark. If the mark were tied to the target instead of the registration, registering again could bring the old entry back into the running walk. The expected list excludes that outcome without the test having to look at any private state.

The remaining cases concern posting from a handler. The `Meddler` class can already do this, since its action is an arbitrary `std::function<void()>`. The difficulty is a nested post of the same name: it reaches the same `Meddler`, which runs the same action, which posts again without end. The action therefore needs a way to tell the outer call from the nested one.

I could have the action clear itself before it posts, but assigning to a `std::function` while its target is still executing destroys the closure that is running. I could also capture a local flag in each test, but then every test repeats the same bookkeeping. A counter in `Meddler`, raised before the action and lowered after it, is small and safe. It is 1 inside the outer call and 2 inside a call made by a nested post, and existing actions can ignore it.

There is also a trap in the fixture. `post()` clears the log before it calls `postNotification`, so a handler that posted through this helper would erase what the outer post has already recorded. Nested posts in the new cases go straight to `center->postNotification`, and I say so in the comment at that spot. The comment's claim that the result holds the calls of one post alone also has to widen, because nested calls now land in the same log.

For a nested post of a different name, I give each post its own sender. `first` observes "ev" and posts "nested" with `b`, while the outer post carries `a`. The last observer of "ev" filters on `a`. The expected log is `first` with `a`, `inner` with `b`, then `last` with `a`. This shows that the nested calls finish before the outer walk resumes, and that the outer post still uses its own sender for both the filter and the argument.

For a nested post of the same name, the action registers `late` and then posts "ev" with `b`. The nested post starts after the registration, so it must include `late`, while the outer one must not. The list is `first` with `a`; `first`, `last` and `late` with `b`; then `last` with `a`. Posting once more with `a` appends `late` with `a` to that list, because the observer is now older than the outer post. Registering it again at that point has no effect, since the target already observes the name.

The last nested case checks removal across two walks at once. The action posts again at depth 1, and at depth 2 it deletes a `SelfRemoving` observer that both walks have yet to reach. Its destructor unregisters it, so neither post may call it. The expected log is `first` with `a`, `first` and `last` with `b`, and `last` with `a`. A center that recorded removals only for the innermost post would call into a destroyed object here, so this is the case I most want covered.

I leave script handlers out of the nested cases. The header says that a script handler may receive every posted name, but it does not promise whether that dispatch comes before or after the native observers. An expectation about the order of nested script dispatches would fix something the contract leaves open, and a legitimate change to the center could then break it.

The expectations compare whole ordered lists, which is how this suite already works, so a missing, extra or misplaced call fails in the same way. The comments at the top and above `Meddler` describe handlers that change the center, and they should mention posting as well. Every expected value follows from the two rules, registration order and the sender filter, so I expect the center to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the notification center registers observers, filters them by name and sender, and
- * calls them in registration order, including when a handler changes the center in the middle of a
- * post. Listeners append a Call to a shared log, and post() returns that log for a single
- * notification, so an expectation is the complete ordered list of calls. Script observers are
- * covered by a fake engine that writes down each dispatch and each handler release as text.
+ * calls them in registration order, including when a handler changes the center or posts again in
+ * the middle of a post. Listeners append a Call to a shared log, and post() returns that log for a
+ * single notification and the posts its handlers make, so an expectation is the complete ordered
+ * list of calls. Script observers are covered by a fake engine that writes down each dispatch and
+ * each handler release as text.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 
     std::vector<Call> post(const char* name, CCObject* sender)
     {
-        // Cleared first, so the returned copy holds the calls of this post alone.
+        // Cleared first, so the returned copy holds the calls of this post and of the posts made
+        // by its handlers. A handler has to post through the center itself: coming here would wipe
+        // what the running post has logged so far.
         log.clear();
         center->postNotification(name, sender);
         return log;
@@ -141,7 +144,7 @@
 
 namespace {
 
-// A listener whose handler changes the center while a post is running.
+// A listener whose handler changes the center, or posts to it again, while a post is running.
 class Meddler : public Listener {
 public:
     using Listener::Listener;
@@ -154,11 +157,16 @@
         // Calling an empty std::function throws, so a Meddler without an action simply behaves as
         // a Listener.
         if (action) {
+            ++depth;
             action();
+            --depth;
         }
     }
 
     std::function<void()> action;
+    // How many runs of the action are on the stack: 1 in the outer post, 2 in a post made by the
+    // action. An action that posts its own name checks this, or it would never stop.
+    int depth = 0;
 };
 
 // Meddler::onEvent hides the one in Listener, which is not declared virtual. Registering with
@@ -200,6 +208,11 @@
         center->registerObserver(&late, kOnEvent, "ev", nullptr);
     };
     EXPECT_EQ(post("ev", nullptr), (std::vector<Call> {{"first", nullptr}, {"last", nullptr}}));
+
+    // The registration made during that post holds for the next one, last in order.
+    first.action = nullptr;
+    EXPECT_EQ(
+        post("ev", nullptr), (std::vector<Call> {{"first", nullptr}, {"last", nullptr}, {"late", nullptr}}));
 
     // Removing itself and everyone else mid-post.
     first.action = [&] {
@@ -212,6 +225,101 @@
     };
     EXPECT_EQ(post("ev", nullptr), (std::vector<Call> {{"first", nullptr}}));
     EXPECT_EQ(post("ev", nullptr), (std::vector<Call> {}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnEarlierObserverDuringAPostSkipsNobody)
+{
+    Listener early(&log, "early"), last(&log, "last");
+    Meddler middle(&log, "middle");
+    center->registerObserver(&early, kOnEvent, "ev", nullptr);
+    center->registerObserver(&middle, kMeddle, "ev", nullptr);
+    center->registerObserver(&last, kOnEvent, "ev", nullptr);
+
+    // "early" has had its call. Its removal moves the others up by one place, which must not make
+    // the running post step over "last".
+    middle.action = [&] { center->unregisterObserver(&early, "ev"); };
+    EXPECT_EQ(post("ev", nullptr),
+        (std::vector<Call> {{"early", nullptr}, {"middle", nullptr}, {"last", nullptr}}));
+    EXPECT_EQ(post("ev", nullptr), (std::vector<Call> {{"middle", nullptr}, {"last", nullptr}}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteredAgainDuringAPostWaitsForTheNext)
+{
+    Meddler first(&log, "first");
+    Listener second(&log, "second"), third(&log, "third");
+    center->registerObserver(&first, kMeddle, "ev", nullptr);
+    center->registerObserver(&second, kOnEvent, "ev", nullptr);
+    center->registerObserver(&third, kOnEvent, "ev", nullptr);
+
+    // The old registration is gone and the new one is younger than the post, so neither is called.
+    first.action = [&] {
+        center->unregisterObserver(&second, "ev");
+        center->registerObserver(&second, kOnOther, "ev", nullptr);
+    };
+    EXPECT_EQ(post("ev", nullptr), (std::vector<Call> {{"first", nullptr}, {"third", nullptr}}));
+
+    first.action = nullptr;
+    EXPECT_EQ(post("ev", nullptr),
+        (std::vector<Call> {{"first", nullptr}, {"third", nullptr}, {"second.other", nullptr}}));
+}
+
+TEST_F(NotificationCenterTest, HandlerMayPostAnotherName)
+{
+    CCObject a, b;
+    Meddler first(&log, "first");
+    Listener inner(&log, "inner"), last(&log, "last");
+    center->registerObserver(&first, kMeddle, "ev", nullptr);
+    center->registerObserver(&inner, kOnEvent, "nested", nullptr);
+    center->registerObserver(&last, kOnEvent, "ev", &a);
+
+    // The nested post runs to its end first; the outer one then goes on with its own sender.
+    first.action = [&] { center->postNotification("nested", &b); };
+    EXPECT_EQ(post("ev", &a), (std::vector<Call> {{"first", &a}, {"inner", &b}, {"last", &a}}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameSeesEarlierChanges)
+{
+    CCObject a, b;
+    Meddler first(&log, "first");
+    Listener last(&log, "last"), late(&log, "late");
+    center->registerObserver(&first, kMeddle, "ev", nullptr);
+    center->registerObserver(&last, kOnEvent, "ev", nullptr);
+
+    // "late" is older than the nested post but younger than the outer one.
+    first.action = [&] {
+        if (first.depth == 1) {
+            center->registerObserver(&late, kOnEvent, "ev", nullptr);
+            center->postNotification("ev", &b);
+        }
+    };
+    EXPECT_EQ(post("ev", &a),
+        (std::vector<Call> {{"first", &a}, {"first", &b}, {"last", &b}, {"late", &b}, {"last", &a}}));
+    // By now it is older than both.
+    EXPECT_EQ(post("ev", &a),
+        (std::vector<Call> {
+            {"first", &a}, {"first", &b}, {"last", &b}, {"late", &b}, {"last", &a}, {"late", &a}}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPost)
+{
+    CCObject a, b;
+    Meddler first(&log, "first");
+    center->registerObserver(&first, kMeddle, "ev", nullptr);
+    auto* doomed = new SelfRemoving(&log, "doomed", center);
+    Listener last(&log, "last");
+    center->registerObserver(&last, kOnEvent, "ev", nullptr);
+
+    // Both posts have yet to reach "doomed" when it is destroyed, so neither may call it.
+    first.action = [&] {
+        if (first.depth == 1) {
+            center->postNotification("ev", &b);
+        } else {
+            delete doomed;
+            doomed = nullptr;
+        }
+    };
+    EXPECT_EQ(
+        post("ev", &a), (std::vector<Call> {{"first", &a}, {"first", &b}, {"last", &b}, {"last", &a}}));
 }
 
 // Uses the shared center instead of the fixture's, and therefore does its own cleanup at the end.
